The test plug-in and the simulated host of the VST 2 wrapper tests keep a record that tests compare, but it has blind spots. The processor silently skips event kinds it does not know and parameter queues that are missing. A point or event that it fails to read is noted as if it were real data, and an output value or note that the wrapper refuses leaves no sign. The host reads every event it receives as MIDI. These cases should leave distinct lines, so that a clean record can be trusted. Existing record texts must stay exactly as they are.

The tests around the wrapper judge it by the text in Seen and in Host::calls. Some of them compare a whole list, and at least one asserts that seen().log is empty to show that events belong to one block. Such an assertion is worth only as much as the record behind it. If something reaches the processor and leaves no line, an empty log proves nothing about it. I therefore look first at which inputs can pass without a trace.

The first gap is in the event loop of TestProcessor::process. The chain of comparisons covers note on, note off, poly pressure and data events, and it has no final else. An event of any other type is fetched and then forgotten. If the wrapper began to produce such an event by mistake, a test that expects an empty log would still pass.

The second gap is worse, because it invents data. The results of getPoint and getEvent are ignored. When getPoint fails, offset and value keep their initial zeros, so the log shows a point that nobody sent. If the queue belongs to kGain, s.gain also becomes 0 and the whole block is rendered silent. A missing queue is the opposite case: the condition queue && p < queue->getPointCount() ends the loop at once without a word.

The third gap is on the way out. The processor clears meterOut and noteOut after trying to send, but it does not note when addParameterData, addPoint or addEvent fails. If a list is full, the switch is off and nothing was sent. The test then sees only a missing host call and has to guess whether the processor or the wrapper lost it.

The host side has a matching weakness. On audioMasterProcessEvents, Host::callback casts every slot to VstMidiEvent and copies midiData. The VST 2 headers also define VstMidiSysexEvent, which shares only the leading fields with the MIDI record. If one arrived, midiOut would get bytes that belong to other fields, and they would look like a MIDI message. The type field exists to tell them apart, so the host should read it.

I want each of these cases to produce a line that starts with its own word: missing, unreadable, unknown or unsent. None of the lines written today starts with one of these words, so the new lines cannot be mistaken for "param", "note+" or an opcode. On the host side, an unknown event goes into calls rather than midiOut, because midiOut holds plain bytes and has no place for an explanation.

Failing the test directly from inside process with a GoogleTest macro would be an alternative. I prefer the record, because the plug-in already reports everything that way, and a later test may provoke a refusal on purpose and want to check it. A line in the log serves both uses, since whole-list comparisons fail on an unexpected line anyway.

Adding these branches to process as it stands would make a long body longer. It already reads parameters, describes events, renders, and sends a meter value and a note. I move reading and sending into small functions in front of the class: takeParameters, describe, takeEvents, sendPoint, sendMeter and sendNote. The rendering loop stays in process, and so does the order: parameters first, then events, then audio, then output. That order matters, because a new gain has to hold for the block that carries it.

The texts themselves are built in several ways at the moment: std::to_string with concatenation, the helper number for floating-point values, and a separate std::ostringstream in the default branch of the callback. With more line formats coming, I want one way. A variadic line function streams its parts into one std::ostringstream and returns the string. It keeps the default precision of six digits, so 0.75 and a float 0.8 read as before. I write it with recursion instead of a fold expression, so that it does not demand a newer language version than the tests probably use.

Two details need care when integers move from std::to_string to a stream. Stream output follows the global locale, which could insert digit grouping, so line imbues the classic locale. A char16 key must also not depend on how a stream treats character types, so onKeyDown casts it to int, which gives the same number as today. The data byte of a system-exclusive event keeps its cast to int for the same reason.

Take an input event of type 4 at sample offset 12. Under the present code no branch matches and the log stays empty. Under the new code describe reaches its default case and the log holds "unknown event 4 @12". An ordinary note on with pitch 60, velocity 100 / 127, channel 0 and offset 5 gives "note+ 60 100 ch0 @5" both before and after, because the rounding expression is unchanged.

Now take a queue for kGain, id 10, whose only point cannot be read. The present code logs "param 10 0 @0", sets the gain to 0 and writes 0 to every output sample. The new code logs "unreadable param 10 point 0" and leaves the gain alone, so with a gain of 0.5 the output stays at 0.25. A failed getEvent is similar: the zeroed Event is probably taken for a note on, since kNoteOnEvent should be 0 in the SDK, whereas the new line is "unreadable event 0" for the first index.

I keep the conditions for sending exactly as they are. A negative meterOut still sends nothing, and a missing output list still leaves the switch set for a later block. The switches are cleared at the start of the send functions instead of at the end, which makes no difference to a test, and a refused value is still not retried. The meter and the gain are reported separately, because one queue may be refused while the other is accepted.

The tests that exist should pass without modification. The wrapper's own lists answer an error only for an index out of range or when they are full, and its MIDI input drops what it cannot map, so the new lines should not appear in normal runs. I also rely on the wrapper setting type to kVstMidiType on the notes it sends, which is very likely but worth confirming with the note output test. New tests could create the processor through testFactory, hand it a list with an unfamiliar event or a failing getPoint, and compare the log. For the host, a call to Host::callback with one event of type kVstSysExType should leave midiOut empty and add one line to calls.

@@ -4,8 +4,9 @@
  * make() creates the effect, resume() switches it on and process() runs one block. Calls travel
  * through the wrapper to the processor, controller and view, which note in Seen what reached them
  * and read from it how to behave. Calls in the other direction end in Host::callback, which
- * answers queries and logs the rest as text. TearDown closes the effect and checks that no timer
- * survived.
+ * answers queries and logs the rest as text. Block data that the processor cannot read or send,
+ * and events that either side does not know, leave lines that start with "missing", "unreadable",
+ * "unknown" or "unsent". TearDown closes the effect and checks that no timer survived.
  */
 #include "vst2_fixture.h"
 
@@ -18,6 +19,7 @@
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace vst2test {
@@ -36,14 +38,129 @@
 
 namespace {
 
-// Stream output keeps six significant digits and drops trailing zeros, so 0.75 logs as "0.75" and
-// a float 0.8 as "0.8"; std::to_string would give "0.750000".
-std::string number(double v)
+void appendParts(std::ostream&) {}
+
+template <class First, class... Rest>
+void appendParts(std::ostream& s, const First& first, const Rest&... rest)
+{
+    s << first;
+    appendParts(s, rest...);
+}
+
+// Builds one line of a record from its parts, without adding anything between them. Stream output
+// keeps six significant digits and drops trailing zeros, so 0.75 logs as "0.75" and a float 0.8 as
+// "0.8"; std::to_string would give "0.750000". The classic locale keeps digit grouping out of the
+// integers. Character types print as characters, so a number held in one has to be cast to int.
+template <class... Parts>
+std::string line(const Parts&... parts)
 {
     std::ostringstream s;
-    s << v;
+    s.imbue(std::locale::classic());
+    appendParts(s, parts...);
     return s.str();
 }
+
+// ---------------------------------------------------------------------------------------
+// The steps of TestProcessor::process() that read from the wrapper's lists or write to them. What
+// goes wrong there is noted in the log, so that a test comparing the whole log notices it.
+
+// Notes the parameter points of a block and takes over the gain. The last point wins whatever its
+// offset. A line reads like "param 10 0.75 @0".
+void takeParameters(IParameterChanges& changes, Seen& s)
+{
+    const int32 queueCount = changes.getParameterCount();
+    for (int32 q = 0; q < queueCount; ++q) {
+        IParamValueQueue* queue = changes.getParameterData(q);
+        if (!queue) {
+            s.log.push_back(line("missing param queue ", q));
+            continue;
+        }
+        const ParamID id = queue->getParameterId();
+        const int32 pointCount = queue->getPointCount();
+        for (int32 p = 0; p < pointCount; ++p) {
+            int32 offset = 0;
+            ParamValue value = 0;
+            // A failed read says nothing about the value, so the gain stays as it was.
+            if (queue->getPoint(p, offset, value) != kResultOk) {
+                s.log.push_back(line("unreadable param ", id, " point ", p));
+                continue;
+            }
+            s.log.push_back(line("param ", id, " ", value, " @", offset));
+            if (id == kGain)
+                s.gain = static_cast<float>(value);
+        }
+    }
+}
+
+// The log line of an input event.
+std::string describe(const Event& e)
+{
+    switch (e.type) {
+    case Event::kNoteOnEvent: {
+        // Velocity arrives as 0 to 1. Adding 0.5 before the cut to int restores the MIDI number
+        // even when 100 / 127 * 127 lands just below 100.
+        const int velocity = static_cast<int>(e.noteOn.velocity * 127.f + 0.5f);
+        return line("note+ ", e.noteOn.pitch, " ", velocity, " ch", e.noteOn.channel, " @", e.sampleOffset);
+    }
+    case Event::kNoteOffEvent:
+        return line("note- ", e.noteOff.pitch, " @", e.sampleOffset);
+    case Event::kPolyPressureEvent:
+        return line("pressure ", e.polyPressure.pitch);
+    case Event::kDataEvent:
+        return line("sysex ", e.data.size, " ", static_cast<int>(e.data.bytes[0]));
+    default:
+        // The wrapper is not expected to send other kinds; the number is the SDK's event type.
+        return line("unknown event ", e.type, " @", e.sampleOffset);
+    }
+}
+
+void takeEvents(IEventList& events, Seen& s)
+{
+    const int32 eventCount = events.getEventCount();
+    for (int32 i = 0; i < eventCount; ++i) {
+        Event e{};
+        if (events.getEvent(i, e) == kResultOk)
+            s.log.push_back(describe(e));
+        else
+            s.log.push_back(line("unreadable event ", i));
+    }
+}
+
+// Sends one value at the start of the block.
+void sendPoint(IParameterChanges& changes, ParamID id, ParamValue value, Seen& s)
+{
+    int32 index = 0;
+    IParamValueQueue* queue = changes.addParameterData(id, index);
+    if (!queue || queue->addPoint(0, value, index) != kResultOk)
+        s.log.push_back(line("unsent param ", id));
+}
+
+// Sends the meter value a test asked for and resets the request, so that it goes out with one
+// block only. Gain is sent beside the meter because the host is offered only Gain: 0.25 must reach
+// the host, while the meter value reaches just the controller.
+void sendMeter(IParameterChanges& changes, Seen& s)
+{
+    const double meter = s.meterOut;
+    s.meterOut = -1.0;
+    sendPoint(changes, kMeter, meter, s);
+    sendPoint(changes, kGain, 0.25, s);
+}
+
+// Also sent once. The host should see 0x90, 64, 64, 3: velocity 0.5 * 127 is 63.5, rounded to 64,
+// and the last number is the sample offset.
+void sendNote(IEventList& events, Seen& s)
+{
+    s.noteOut = false;
+    Event e{};
+    e.type = Event::kNoteOnEvent;
+    e.sampleOffset = 3;
+    e.noteOn.pitch = 64;
+    e.noteOn.velocity = 0.5f;
+    if (events.addEvent(e) != kResultOk)
+        s.log.push_back(line("unsent note ", e.noteOn.pitch));
+}
+
+// ---------------------------------------------------------------------------------------
 
 // A processor with predictable output: it ignores audio input and notes when rendering and writes
 // half the gain to each sample, so a test can work out the expected value by hand.
@@ -96,69 +213,21 @@
         if (data.processContext)
             s.contexts.push_back(*data.processContext);
         // Parameters are taken before the audio is written, so a new gain holds for the whole
-        // block whatever its offset, and the last point wins. A line reads like "param 10 0.75
-        // @0".
-        if (IParameterChanges* changes = data.inputParameterChanges) {
-            for (int32 q = 0; q < changes->getParameterCount(); ++q) {
-                IParamValueQueue* queue = changes->getParameterData(q);
-                for (int32 p = 0; queue && p < queue->getPointCount(); ++p) {
-                    int32 offset = 0;
-                    ParamValue value = 0;
-                    queue->getPoint(p, offset, value);
-                    s.log.push_back("param " + std::to_string(queue->getParameterId()) + " " + number(value) + " @" +
-                                    std::to_string(offset));
-                    if (queue->getParameterId() == kGain)
-                        s.gain = static_cast<float>(value);
-                }
-            }
-        }
-        if (IEventList* events = data.inputEvents) {
-            for (int32 i = 0; i < events->getEventCount(); ++i) {
-                Event e{};
-                events->getEvent(i, e);
-                // Velocity arrives as 0 to 1. Adding 0.5 before the cut to int restores the MIDI
-                // number even when 100 / 127 * 127 lands just below 100.
-                if (e.type == Event::kNoteOnEvent)
-                    s.log.push_back("note+ " + std::to_string(e.noteOn.pitch) + " " +
-                                    std::to_string(static_cast<int>(e.noteOn.velocity * 127.f + 0.5f)) + " ch" +
-                                    std::to_string(e.noteOn.channel) + " @" + std::to_string(e.sampleOffset));
-                else if (e.type == Event::kNoteOffEvent)
-                    s.log.push_back("note- " + std::to_string(e.noteOff.pitch) + " @" + std::to_string(e.sampleOffset));
-                else if (e.type == Event::kPolyPressureEvent)
-                    s.log.push_back("pressure " + std::to_string(e.polyPressure.pitch));
-                else if (e.type == Event::kDataEvent)
-                    s.log.push_back("sysex " + std::to_string(e.data.size) + " " +
-                                    std::to_string(static_cast<int>(e.data.bytes[0])));
-            }
-        }
+        // block.
+        if (data.inputParameterChanges)
+            takeParameters(*data.inputParameterChanges, s);
+        if (data.inputEvents)
+            takeEvents(*data.inputEvents, s);
         // A gain of 0.75 gives 0.375 in each frame of each channel.
         for (int32 b = 0; b < data.numOutputs; ++b)
             for (int32 c = 0; c < data.outputs[b].numChannels; ++c)
                 for (int32 f = 0; f < data.numSamples; ++f)
                     data.outputs[b].channelBuffers32[c][f] = 0.5f * s.gain;
-        // A negative meterOut means there is nothing to send, and it is set back below so that the
-        // value goes out with one block only.
-        if (s.meterOut >= 0.0 && data.outputParameterChanges) {
-            int32 index = 0;
-            if (IParamValueQueue* q = data.outputParameterChanges->addParameterData(kMeter, index))
-                q->addPoint(0, s.meterOut, index);
-            // Gain is sent beside the meter because the host is offered only Gain: 0.25 must reach
-            // the host, while the meter value reaches just the controller.
-            if (IParamValueQueue* q = data.outputParameterChanges->addParameterData(kGain, index))
-                q->addPoint(0, 0.25, index);
-            s.meterOut = -1.0;
-        }
-        // Also sent once. The host should see 0x90, 64, 64, 3: velocity 0.5 * 127 is 63.5, rounded
-        // to 64, and the last number is the sample offset.
-        if (s.noteOut && data.outputEvents) {
-            Event e{};
-            e.type = Event::kNoteOnEvent;
-            e.sampleOffset = 3;
-            e.noteOn.pitch = 64;
-            e.noteOn.velocity = 0.5f;
-            data.outputEvents->addEvent(e);
-            s.noteOut = false;
-        }
+        // A negative meterOut means there is nothing to send.
+        if (s.meterOut >= 0.0 && data.outputParameterChanges)
+            sendMeter(*data.outputParameterChanges, s);
+        if (s.noteOut && data.outputEvents)
+            sendNote(*data.outputEvents, s);
         return kResultOk;
     }
 
@@ -172,7 +241,7 @@
         if (!in.readInt32(magic) || magic != 'TGan' || !in.readFloat(gain))
             return kResultFalse;
         seen().gain = gain;
-        seen().log.push_back("component state " + number(gain));
+        seen().log.push_back(line("component state ", gain));
         return kResultOk;
     }
     tresult PLUGIN_API getState(IBStream* state) override
@@ -198,7 +267,7 @@
     tresult PLUGIN_API attached(void* parent, FIDString type) override
     {
         seen().viewAttached = true;
-        seen().viewLog.push_back("attached " + std::to_string(reinterpret_cast<std::uintptr_t>(parent)));
+        seen().viewLog.push_back(line("attached ", reinterpret_cast<std::uintptr_t>(parent)));
         const tresult result = CPluginView::attached(parent, type);
         // grow() needs the frame, so setFrame() must come before attached(); without one the
         // request ends as kResultFalse.
@@ -229,8 +298,7 @@
     }
     tresult PLUGIN_API onKeyDown(char16 key, int16 keyCode, int16 modifiers) override
     {
-        seen().viewLog.push_back("key " + std::to_string(key) + " " + std::to_string(keyCode) + " " +
-                                 std::to_string(modifiers));
+        seen().viewLog.push_back(line("key ", static_cast<int>(key), " ", keyCode, " ", modifiers));
         return kResultTrue;
     }
     void PLUGIN_API onTimer() override { seen().viewLog.push_back("tick"); }
@@ -417,7 +485,14 @@
     case audioMasterProcessEvents: {
         auto* events = static_cast<VstEvents*>(ptr);
         for (int32 i = 0; i < events->numEvents; ++i) {
-            auto* m = reinterpret_cast<VstMidiEvent*>(vstEventSlots(events)[i]);
+            VstEvent* e = vstEventSlots(events)[i];
+            // Other records share only the head with a MIDI event, so their bytes must not be
+            // taken for a message.
+            if (e->type != kVstMidiType) {
+                h->calls.push_back(line("unknown event ", e->type, " @", e->deltaFrames));
+                continue;
+            }
+            auto* m = reinterpret_cast<VstMidiEvent*>(e);
             h->midiOut.push_back({static_cast<unsigned char>(m->midiData[0]), static_cast<unsigned char>(m->midiData[1]),
                                   static_cast<unsigned char>(m->midiData[2]),
                                   static_cast<unsigned char>(m->deltaFrames)});
@@ -427,15 +502,13 @@
     case audioMasterSizeWindow:
         // Index is the width and value the height. The request is logged even when acceptSize then
         // refuses it.
-        h->calls.push_back("size " + std::to_string(index) + " " + std::to_string(value));
+        h->calls.push_back(line("size ", index, " ", value));
         return h->acceptSize ? 1 : 0;
     default: {
         // A line holds opcode, index, value and opt, so the start of an edit on parameter 0 reads
         // "43 0 0 0". Queries answered above leave no line, which keeps whole-list comparisons
         // short.
-        std::ostringstream s;
-        s << opcode << " " << index << " " << value << " " << opt;
-        h->calls.push_back(s.str());
+        h->calls.push_back(line(opcode, " ", index, " ", value, " ", opt));
         return opcode == audioMasterIOChanged || opcode == audioMasterUpdateDisplay ? 1 : 0;
     }
     }
